Dropping several items on the window at once only ever looks at the first one. If a text file or a web link comes first in the selection, the recording or card folder beside it is ignored, and the user has to drop again. A drop should open the first dropped item that is a folder or a media file, wherever it stands in the selection. When further media were dropped along with it, the window should say that they were not opened. If nothing dropped is media, the first local item should still be explained as today.

The limit sits in dropEvent. It takes urls.first(), turns it into a local path and hands that single path to openDroppedPath. The other URLs in the list are never read. The order of the list is decided by the program the drag starts from, so the user has little control over which item counts. A selection that contains a perfectly good recording can therefore fail because of its neighbour.

Two inputs show this. Suppose notes.txt and A.mp4 are dropped in that order, and both exist. Today path becomes the path of notes.txt, openDroppedPath finds an existing file with none of the three extensions and refuses it, and the user reads why notes.txt is not media. A.mp4 is never considered. If the first URL is a web link instead, toLocalFile() returns an empty string, the condition in dropEvent is false, and the drop does nothing at all, even with A.mp4 in second place.

To choose among several items I need to know which ones are worth opening, and openDroppedPath already has that rule: the path exists, and it is either a folder or contains .smb, .mp4 or .mf2 in any case. I move the rule into a file-local function, isDroppableMedia, and let both openDroppedPath and dropEvent ask it. Two copies of the extension list could drift apart, and then a drop might pick an item that openDroppedPath refuses. The function returns the exact negation of the present refusal condition, so openDroppedPath decides as before for any path. That matters because other code calls it directly, including a test that expects false for a notes.txt.

The extension match stays deliberately loose: it looks anywhere in the path, not just at the end. Tightening it would change what a single drop accepts, which is a separate question, so the comment explaining it moves along with the check.

A second small helper, localDropPaths, collects the local paths of the dropped URLs in their order and leaves out those for which toLocalFile() is empty. dropEvent then builds the list of media among those paths and opens its first entry. With notes.txt and A.mp4 this gives A.mp4, and a web link followed by A.mp4 gives A.mp4 as well. When the media list is empty, the first local path goes to openDroppedPath unchanged, so a lone notes.txt still gets its explanation. A drop with no local path at all still returns without doing anything.

I considered calling openDroppedPath on each item in turn until one succeeds. That is worse, because an attempt on a real media path probably stops playback and may disturb the catalogue before it fails, and a card with a password could lead to one prompt after another. The banner would also end up describing the last failure and not the item the user most likely meant. Choosing by the cheap check first means at most one open per drop. If the chosen item turns out to be damaged, openDroppedPath returns false, its own explanation stays on the banner, and no second item is tried.

Once the window looks at the whole selection, quietly opening one of several media becomes more misleading. Someone who drops A.mp4, B.mp4 and C.mp4 can reasonably expect all three in the list. After a successful open with more than one media item, I put a message on problemBanner_ that names the opened path and gives the number left out, which is 2 in this example. It also mentions that recordings in one folder open together when the folder itself is dropped, since that is the useful next step. The message has to come after openDroppedPath returns true, because a successful open hides the banner.

The number counts only media. A.mp4 dropped with notes.txt opens without a message, because nothing the viewer could have shown was left out. I build the media list before the open starts, so the count describes the selection as it was dropped. A single dropped media file or folder gives a list of one and therefore behaves as it does now, including accepting the proposed action only when the open succeeds.

dragEnterEvent keeps accepting any drag that carries URLs. Testing files on the disk while the pointer merely enters the window could be slow on a card reader, and the drop is where the choice is made anyway. Only its comment needs new wording, since it speaks of one path while the drop now weighs several items.

A test should drop an existing text file followed by a valid recording and check that the recording is listed and the banner is hidden. It should also cover a web link before a recording, two recordings with the banner visible and naming the first, and a text file alone with the refusal still shown. A damaged recording placed before a good one is worth pinning down too: the banner should describe the damaged one.

@@ -19,11 +19,38 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// True when a dropped path is worth opening: an existing folder or an existing media file.
+bool isDroppableMedia(const QString& path) {
+    const QFileInfo info(path);
+    // The extensions are matched anywhere in the path and in any case, so "A.MP4" and also a
+    // folder named "x.mp4" count as media files.
+    const bool mediaFile = path.contains(QLatin1String(".smb"), Qt::CaseInsensitive) ||
+                           path.contains(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
+                           path.contains(QLatin1String(".mf2"), Qt::CaseInsensitive);
+    return info.exists() && (info.isDir() || mediaFile);
+}
+
+// The local files and folders among `urls`, in their order; other URLs are left out.
+QStringList localDropPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // ---- Opening media --------------------------------------------------------------------------
 
@@ -108,15 +135,9 @@
 }
 
 bool KorvexViewerMainDialog::openDroppedPath(const QString& path) {
-    const QFileInfo info(path);
-    // The extensions are matched anywhere in the path and in any case, so "A.MP4" and also a
-    // folder named "x.mp4" count as media files.
-    const bool mediaFile = path.contains(QLatin1String(".smb"), Qt::CaseInsensitive) ||
-                           path.contains(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
-                           path.contains(QLatin1String(".mf2"), Qt::CaseInsensitive);
     // A missing path, or a file with none of the extensions, is refused before anything stops, so
     // the shown card keeps playing.
-    if (!info.exists() || (!info.isDir() && !mediaFile)) {
+    if (!isDroppableMedia(path)) {
         // Nothing changes on the card shown, but the user learns why the drop did nothing.
         OpenResult refused;
         refused.problem = diagnoseOpenFailure(*reader_, path);
@@ -141,21 +162,36 @@
 }
 
 void KorvexViewerMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Every drag carrying URLs is accepted here; whether the path can be opened is only checked on
-    // drop.
+    // Every drag carrying URLs is accepted here; which of the items can be opened is only checked
+    // on drop.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void KorvexViewerMainDialog::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first URL counts; a URL that is not a local file gives an empty path and the drop
-    // is ignored.
-    const QString path = urls.first().toLocalFile();
-    if (!path.isEmpty() && openDroppedPath(path))
-        event->acceptProposedAction();
+    // A drop without any local file or folder is ignored.
+    const QStringList paths = localDropPaths(event->mimeData()->urls());
+    if (paths.isEmpty())
+        return;
+    QStringList media;
+    for (const QString& candidate : paths) {
+        if (isDroppableMedia(candidate))
+            media.append(candidate);
+    }
+    // The first media item is opened; with none, the first path is handed over all the same, so
+    // the user learns why it is refused.
+    const QString path = media.isEmpty() ? paths.first() : media.first();
+    if (!openDroppedPath(path))
+        return;
+    event->acceptProposedAction();
+    // Shown after the open, which hides the banner when it succeeds.
+    if (media.size() > 1) {
+        problemBanner_->showProblem(
+            QStringLiteral("Opened only %1").arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("Other media dropped with it and not opened: %1. Recordings in one "
+                           "folder open together when the folder itself is dropped.")
+                .arg(media.size() - 1));
+    }
 }
 
 QDateTime KorvexViewerMainDialog::firstRecordingTime() const {
